A picture or video save that is cut short, for example because the process is killed, leaves its hidden `.saving-` temporary file in the saved-photos album. Listings hide such files and nothing removes them, so an abandoned copy of a large video can take up disk space indefinitely without the user knowing. When something new is saved, please clear out leftovers in that album that have not been modified for a day, with a log line for each file removed. Newer temporary files may belong to a running save and must stay, as must files with any other kind of name. A leftover that cannot be removed must not make the save fail.

Saves write into a hidden temporary file first, and `publish` then gives that file its numbered name. `makeTemp` builds the temporary name from the pattern `.saving-XXXXXX` in the album folder and hands it to `mkstemp`. If the process dies before the file is published, no code runs to delete it. `isHidden` returns true for any name that starts with a dot, precisely so that a half-written save does not show up as an asset, and this also means that nobody notices the leftover. For a video, it can be nearly as large as the source file.

The cleanup belongs at the start of a save, in `savedAlbumFor`. At that point the album is known to exist, since the function has just checked it with `isDir`, and the new temporary file has not been made yet. Removing old files first also frees their space for the save that is about to start. I considered sweeping during enumeration instead, but reading a library should not delete files from it. Someone who only browses keeps the leftovers a little longer, which is harmless.

The difficult part is telling an abandoned file from one that is still being written. Another thread or another process may be saving into the same album, so a matching name alone does not prove that a file is dead. The modification time is a good signal, because `mkstemp` creates the file with the current time and each write renews it. I set the limit at 24 * 60 * 60 seconds, which is 86400. That is far longer than any pause I expect between two writes of a running copy, and it also absorbs a moderate clock difference on a network file system. A lock on the temporary file would be more exact, but some file systems do not support locks reliably, and it would add a protocol that every saving process has to follow.

The name test has to be strict, because this code deletes files from the user's own picture folder. A name qualifies only when it has the full length of the pattern, 14 characters, and begins with the same 8 characters, `.saving-`. The last six are whatever `mkstemp` chose, so I do not compare them. I want the pattern in one constant that both `makeTemp` and the name test use, so that the two cannot drift apart. I also use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Take an album that holds `.saving-a1B2c3`, last modified two days ago. Today a save creates its own temporary file next to it and the old one stays. With the change, its age is 172800 seconds, which is over the limit, so it is unlinked and one log line gives its path. If the same file was modified 60 seconds ago, it is kept. A file called `.saving-notes.txt` has 17 characters and is kept however old it is. A modification time in the future gives a negative age, so that file is kept too.

Failures in the sweep must not reach the caller. If the folder cannot be opened, the function returns, and if `unlink` fails, the file simply stays until a later save tries again. `savedAlbumFor` returns the album path either way. I collect the stale paths first and unlink them after `closedir`, so the folder does not change while `readdir` is walking it. Two processes sweeping at once are harmless, because the second `unlink` fails and logs nothing.

One rare case remains. If the machine sleeps for more than a day in the middle of a copy, a second save right after waking could remove the first one's temporary file before its next write. The first save should then fail when `publish` tries to name a file that is gone, and the source is still there to save again. I accept that in exchange for a simple rule.

A test can create files in the album and set their modification times with `std::filesystem::last_write_time`. It should pin down that a successful `saveImage` removes a two-day-old `.saving-a1B2c3`, and that it keeps a fresh file of the same form, an old `.saving-notes.txt` and an old ordinary picture. The cost is one more pass over the folder per save, with an `lstat` only for names that match the pattern.

@@ -5,7 +5,8 @@
  * assetForURLNow work on the caller's thread. An asset's id is a digest of its "album/name" path,
  * and State keeps an index from id to path that listings, saves and look-ups fill. Saves write a
  * hidden temporary file in the saved-photos album first, then publish gives it a free numbered
- * name and indexSaved returns its URL.
+ * name and indexSaved returns its URL. A save that is cut short leaves its temporary file behind;
+ * later saves remove such files once they have not been modified for a day.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -197,6 +198,18 @@
   return std::nullopt;
 }
 
+// The name of a save's temporary file; mkstemp replaces the six X.
+constexpr std::string_view kTempPattern = ".saving-XXXXXX";
+// A temporary file not modified for this long belongs to no running save: each write renews its
+// time.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for the names makeTemp can give, whatever mkstemp put in place of the six X.
+bool isTempName(std::string_view name) {
+  constexpr size_t fixed = kTempPattern.size() - 6;
+  return name.size() == kTempPattern.size() && name.substr(0, fixed) == kTempPattern.substr(0, fixed);
+}
+
 // Besides "." and ".." this hides the ".saving-XXXXXX" files of makeTemp, so a half-written save
 // does not show up as an asset.
 bool isHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
@@ -409,9 +422,30 @@
   return best + 1;
 }
 
+// Removes the temporary files that saves cut short left in dir. Newer ones stay, as another thread
+// or process may still be writing them. A file that cannot be removed is left for a later save.
+void sweepStaleTemps(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<fs::path> stale;
+  while (dirent* e = ::readdir(d)) {
+    if (!isTempName(e->d_name)) continue;
+    fs::path file = dir / e->d_name;
+    struct stat st {};
+    // lstat, so that a link is judged as itself and not as the file it points to.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec >= kStaleTempSeconds) stale.push_back(std::move(file));
+  }
+  ::closedir(d);
+  for (const fs::path& file : stale) {
+    if (::unlink(file.c_str()) == 0) vlog("photo library: removed unfinished save %s", file.c_str());
+  }
+}
+
 // A hidden temporary file in dir, opened for writing.
 int makeTemp(const fs::path& dir, fs::path* temp) {
-  std::string pattern = (dir / ".saving-XXXXXX").string();
+  std::string pattern = (dir / kTempPattern).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
@@ -460,6 +494,8 @@
     if (error) *error = "cannot create " + album.string() + ": " + ec.message();
     return {};
   }
+  // Before the new save writes anything, so that the space of old leftovers is free for it.
+  sweepStaleTemps(album);
   return album;
 }
 
